`aelbench` misreads the count after the mode. `pass 1,000` measures a single policy, and `keys abc` or `keys 0` runs the default number as if no count had been given. The figures then belong to a different run size than the one requested. A count that is not a positive whole number the program can hold should be refused with a message, the usage text and exit status 2. An omitted or empty count should still mean the default.

`main` reads the count with `std::atoi(argv[2])`, which stops at the first character that is not a digit and has no way to report that it stopped early. The mode lines then treat any result that is not above zero as a request for the default. Together these turn a typing mistake into a valid-looking benchmark of the wrong size. For a tool whose output is a set of timings, that is worse than a failure, because a figure from one policy can be mistaken for a figure from a thousand.

Two inputs show it. With `pass 1,000`, `atoi` gives 1, so `Pass(1)` runs; with the new lines, parsing stops at the comma, `ParseCount` returns no value, and the program prints the message and the usage text and returns 2. With `keys abc`, `atoi` gives 0 and `Keys(20)` runs; now that text is refused in the same way. `open 50` yields 50 both before and after. A number too large for `int` is also a problem today, since `atoi` has undefined behaviour there, and it needs a definite refusal.

I use `std::strtoll` rather than `std::from_chars`. `from_chars` rejects a leading plus sign and leading blanks, which `atoi` accepts, so `+20` would stop working for no good reason. `strtoll` keeps those forms and gives me the end pointer that `atoi` hides. Its result is at least 64 bits wide and saturates on overflow, so one comparison with the largest `int` catches every oversized value, and I do not need to inspect `errno`. Text without any digits leaves the end pointer at the start of the text, so the check for the terminating zero refuses it.

Zero and negative numbers are refused too, because quietly running the default for `0` is the same mismatch between request and result. An empty argument is different: a wrapper script can easily pass a quoted variable that is unset, and today that selects the default. I therefore skip parsing for an empty string and leave `arg` at 0, so the existing conditional in each mode line still picks 20, 500 or 1000. A script that deliberately passes `0` to get the default would now fail, and any such use still has to be checked.

The count is examined before the mode is matched, so an unknown mode with a bad count also reports the count. Printing the usage text after that message keeps the help such a call gets today, and the status remains 2. That is why the usage text moves into a small helper used by both exits. A test should pin status 2 for `1,000`, `abc`, `0`, `-5` and a number beyond `int`, and should check that `+2` runs twice and that an empty count is accepted.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,14 +173,36 @@
   return 0;
 }
 
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The whole of `text` as a count from 1 to kMaxCount, or none.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);  // saturates, so too large a number is above kMaxCount
+  if (*end != '\0' || n < 1 || n > kMaxCount) return std::nullopt;
+  return int(n);
+}
+
+int Usage() {
+  fmt::print(stderr, "usage: aelbench keys [RUNS] | open [RUNS] | pass [POLICIES]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  int arg = argc > 2 ? std::atoi(argv[2]) : 0;
+  int arg = 0;  // stays 0, the mode's default, when the count is absent or empty
+  if (argc > 2 && *argv[2] != '\0') {
+    auto count = ParseCount(argv[2]);
+    if (!count) {
+      fmt::print(stderr, "aelbench: the count must be a whole number from 1 to {}, not \"{}\"\n", kMaxCount, argv[2]);
+      return Usage();
+    }
+    arg = *count;
+  }
   if (mode == "keys") return Keys(arg > 0 ? arg : 20);
   if (mode == "open") return Open(arg > 0 ? arg : 500);
   if (mode == "pass") return Pass(arg > 0 ? arg : 1000);
-  fmt::print(stderr, "usage: aelbench keys [RUNS] | open [RUNS] | pass [POLICIES]\n");
-  return 2;
-}
+  return Usage();
+}
